PopulateCellsNearCamera repeats the busy-counter comparison and the distance-to-view check for both the active and the near-view decision on a cell, so the two can drift apart. Work out each once per cell and let both decisions share them, with the resulting flags unchanged.

For each cell the loop takes two decisions from the same two facts. `active` is true when `tile.counter > POPULATION_BUSY_COUNT`, or when `PopulateAroundView` is set and the cell lies within `POPULATION_VIEW_REACH` of the view. The `TILE_BYTE_NEAR_VIEW` byte spells out the same counter comparison again and calls `Within` a second time with the same four coordinates and only a different reach. Somebody who changes what counts as busy has to find both expressions. The long conditional for the near byte also hides that it is just three conditions joined together.

I name the counter comparison `busy` and replace `Within` with `CellDistance`, which returns the larger of the two absolute offsets. Both offsets are at most a given reach exactly when the larger one is, so comparing that single number with each reach gives the same square as before. Keeping `Within` and adding only `busy` would be smaller, but it would leave the repeated coordinate arguments in place. I pick the larger offset with a plain conditional, so no further header is needed.

Take a view at cell (100, 100) with `PopulateAroundView` set. For cell (108, 95) the offsets are 8 and 5. Today `Within` accepts it for reach 8 and would reject it for reach 3; with the new code the distance is 8, so the cell is active but not near. A road cell at (103, 98) with a counter of 16 is active and near both ways, its distance being 3. With a counter of 15 it stays active through the view, but its near byte is 0, because `busy` is false.

The distance is now computed even for cells where the old conditions stopped before calling `Within`. That costs two subtractions and a comparison per cell, which I accept for the simpler code. `busy` and `distance` are constants taken before the spawn check, and that check only places a vehicle, so it should not alter the tile's counter. Tests should pin the borders: distances 8 and 9 for the active byte, 3 and 4 for the near byte, and counters 15 and 16.

@@ -32,9 +32,11 @@
     return static_cast<int32_t>(cell);
 }
 
-bool Within(int32_t x, int32_t y, int32_t viewX, int32_t viewY, int32_t reach) {
-    // The reach is a square and not a circle: 8 covers 17 by 17 cells.
-    return std::abs(x - viewX) <= reach && std::abs(y - viewY) <= reach;
+int32_t CellDistance(int32_t x, int32_t y, int32_t viewX, int32_t viewY) {
+    // The larger of the two offsets, so a reach is a square and not a circle: 8 covers 17 by 17 cells.
+    const int32_t dx = std::abs(x - viewX);
+    const int32_t dy = std::abs(y - viewY);
+    return dx > dy ? dx : dy;
 }
 
 // Puts a vehicle of a random type on a random free road node of the cell, in the
@@ -81,8 +83,9 @@
         for (int32_t y = 0; y < CitySize; ++y) {
             MapTile& tile = *GetTile(city, x, y);
             const uint8_t category = TileTypes[tile.type].category;
-            const bool active = tile.counter > POPULATION_BUSY_COUNT ||
-                                (PopulateAroundView != 0 && Within(x, y, viewX, viewY, POPULATION_VIEW_REACH));
+            const bool busy = tile.counter > POPULATION_BUSY_COUNT;
+            const int32_t distance = CellDistance(x, y, viewX, viewY);
+            const bool active = busy || (PopulateAroundView != 0 && distance <= POPULATION_VIEW_REACH);
             // Must read the active byte before it is overwritten below. In the other order a cell
             // would never look newly active and no vehicle would be placed.
             if (active && !tile.worldBytes[TILE_BYTE_ACTIVE] && category == TILE_ROAD && tile.trafficNodeCount != 0) {
@@ -93,10 +96,7 @@
                 category == TILE_ROAD || category == TILE_INTERSECTION || tile.type == LANDMARK_TILE_TYPE;
             // Needs a counter of 16 or more even when PopulateAroundView is set, so a cell may be
             // active and close without counting as near.
-            tile.worldBytes[TILE_BYTE_NEAR_VIEW] =
-                tile.counter > POPULATION_BUSY_COUNT && Within(x, y, viewX, viewY, POPULATION_NEAR_REACH) && roadLike
-                    ? 1
-                    : 0;
+            tile.worldBytes[TILE_BYTE_NEAR_VIEW] = busy && distance <= POPULATION_NEAR_REACH && roadLike ? 1 : 0;
         }
     }
     for (CVehicle& vehicle : g_world.m_vehicles) {
